The tests for the partner's share repeat themselves where they should agree. The range cases are written out once for each pairing of a way of leaving the edit with a value, and the checks that follow a refused share stand twice, with different strictness. The query for the share in Tot_Pga is copied too. Please state each of these once, so that a new route or value cannot be left half covered. A share refused on a page change should also be checked against Tot_Pga and for the window staying open. Existing test names, their order and all present checks must remain.

ShareRange runs every combination of three routes and four values, but the present lines spell that product out by hand. There are twelve ShareRangeCase entries, and each one repeats a route, a typed text and the refusal that belongs to the text. The comment above them already says "Three routes times four values", so the intent is a product while the code is a flat list.

The weakness of the flat list shows when it grows. A fourth Route would need four more entries and a fifth value would need three more, and nothing fails if one of them is forgotten. Each entry also carries a hand-written name such as "MenuBarAboveHundred", which can drift away from the route and the text beside it. A wrong pairing would still compile, and the test name would then claim coverage that does not exist.

The second repetition is in the checks after a refusal. ShareRange checks that storedShare() is empty, that GIFTEN_AANDEELPAR in Tot_Pga is null, that the window is visible and that DBEdit4 still holds the typed text, and then it cancels the table's edit. ShareBound checks the text, the empty storedShare() and the message, and then cancels with nearly the same comment. It says nothing about Tot_Pga or the window, although both tests describe the same state.

The third repetition is the SELECT on Tot_Pga, which appears in all three test bodies. Two of them read it through db.scalar and one through db.rows. The text is short, but if the column or the condition ever changed, three literals would have to change together.

For the cases I use ::testing::Combine, because googletest already offers exactly this product and the file already uses ::testing::Values. The parameter becomes a std::tuple of a RouteCase, which pairs a Route with its name, and a ShareRangeCase, which keeps the name, the typed text and the refusal. I include <tuple> for it, since the file now names that type itself.

I considered passing a bare Route and deriving its name with a second switch. That would put the list of routes in one more place, and a new route would need its name added there as well. With the name standing next to the enumerator in RouteCase, the instantiation is the one place where the routes under test and their names are listed together.

The test names have to survive, because someone may select them with a filter. The name generator joins the two parts, so the route "MenuBar" and the value "AboveHundred" give "MenuBarAboveHundred", exactly the name written by hand today. Combine varies its last generator fastest, so the four values run for PageChange first, then for MenuBar, then for Close. That is also the present order.

In the body of ShareRange I bind the tuple with a structured binding as way and c. The name c stays the share case, so the conditions on c.typed and c.refusal read as before, and only the two uses of c.route become way.route. The accepted branch keeps its three checks, including the one that the window is visible for every route except Close.

For the refusals I put the common checks into a ShareInput member, expectRefusedThenCancel, which takes the typed text. Both fixtures derive from ShareInput, which already holds typeShare and storedShare, so this is the natural home. The member ends with the cancel, because both callers need it for the same reason: the refused share would otherwise stop the fixture's close. The name says so, because a helper that only sounded like a check should not quietly change the table's state.

The message check stays out of that member on purpose. ShareRange accepts a text that ends with the refusal, after an ASSERT that there is exactly one message, while ShareBound compares the whole list with the refusal. Moving the message into the shared part would mean either loosening ShareBound or tightening ShareRange for the close and the menu bar, and a cleanup should do neither.

Take 100,4 typed in ShareBound and left with Page Up. The present lines check the text in DBEdit4, the message tooHigh and an empty storedShare(), then cancel. The new lines check the same three things, and in addition that the share in Tot_Pga is null and that the window is visible. These additions should hold with the program as it stands, since ShareRange already expects both for 150 through the same Page Up. An accepted 12,5 keeps its checks, and its look at the edit's text simply moves below the refusal branch, still ahead of F12.

Take 150 typed in ShareRange and left through the menu bar. Today the case comes from a single entry that holds the name, Route::MenuBar, "150" and tooHigh. Afterwards it arises from RouteCase{"MenuBar", Route::MenuBar} and ShareRangeCase{"AboveHundred", "150", tooHigh}. The test still requires one message ending in tooHigh, and then the shared member makes the same four checks as before and cancels.

For the query I introduce a constant, totalShareQuery, rather than a function that returns the stored value. The callers need different things from it: one compares a number, one asks for null, and ShareBound compares the complete list of rows, which also fails if there were more than one. A function built on db.scalar would lose that last check. One built on db.rows would turn the null check into a comparison with "NULL", and that is stricter, because db.scalar also gives an invalid QVariant when there is no row at all. Sharing only the text leaves each comparison as it is.

Since this is test code, the suites themselves pin the result: twelve ShareRange tests under their present names, and the refused ShareBound cases with the two further checks. A failure inside expectRefusedThenCancel is reported at a line of that member, but each test calls it at most once, so the test name is enough to find the case. Storing through each route stays as it is, because this concerns only how the cases and the expectations are stated.

@@ -13,10 +13,13 @@
 #include "window/PageControl.h"
 
 #include <QMenu>
+#include <tuple>
 
 namespace {
 
 const QColor red(0xFF, 0x00, 0x00);
+// Reads the share as Tot_Pga holds it for the taxpayer whose ID is given.
+const QString totalShareQuery = "SELECT GIFTEN_AANDEELPAR FROM Tot_Pga WHERE ID = ?";
 // The trailing space belongs to the message: ShareBound compares the whole text.
 const QString tooHigh = "Percentage kan niet groter dan 100 % zijn ";
 const QString belowZero = "Percentage kan niet kleiner dan 0 % zijn ";
@@ -39,6 +42,18 @@
     QStringList storedShare()
     {
         return db.rows("SELECT AANDEELPARTNER FROM Pga_GiftenAlg WHERE ID = ?", {taxpayer});
+    }
+    // What holds after a share out of range, whichever way the edit was left: no row in
+    // Pga_GiftenAlg, no share in Tot_Pga, and the window still open with the typed text in the
+    // edit, ready to be corrected. The share is then cancelled, since it would stop the fixture's
+    // close too. The message is left to the caller.
+    void expectRefusedThenCancel(const QString &typed)
+    {
+        EXPECT_EQ(storedShare(), QStringList());
+        EXPECT_TRUE(db.scalar(totalShareQuery, {taxpayer}).isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->DBEdit4->text(), typed);
+        module.Tbl_Pga_GiftenAlg->cancel();
     }
 };
 
@@ -80,8 +95,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_EQ(storedShare(), refused ? QStringList{"NULL"} : QStringList{c.stored});
-    EXPECT_EQ(db.scalar("SELECT GIFTEN_AANDEELPAR FROM Tot_Pga WHERE ID = ?", {taxpayer}),
-              refused ? 0.0 : c.stored.toDouble());
+    EXPECT_EQ(db.scalar(totalShareQuery, {taxpayer}), refused ? 0.0 : c.stored.toDouble());
 }
 
 // "12,5" is stored as 12.5 and ",5" as 0.5. "7.5" is refused rather than read as 75 or 7.5, since
@@ -104,17 +118,22 @@
 // The ways of leaving the edit that store the share.
 enum class Route { PageChange, MenuBar, Close };
 
+struct RouteCase
+{
+    std::string name;
+    Route route;
+};
+
 struct ShareRangeCase
 {
     std::string name;
-    Route route;
     QString typed;
     QString refusal; // empty: stored
 };
 
 class ShareRange
     : public ShareInput
-    , public ::testing::WithParamInterface<ShareRangeCase>
+    , public ::testing::WithParamInterface<std::tuple<RouteCase, ShareRangeCase>>
 {
 protected:
     void store(Route route)
@@ -143,17 +162,17 @@
 // nothing; the bounds themselves are stored.
 TEST_P(ShareRange, EveryPlaceThatStoresTheShareKeepsItWithinZeroToHundred)
 {
-    const ShareRangeCase &c = GetParam();
+    const auto &[way, c] = GetParam();
     typeShare(c.typed);
 
-    store(c.route);
+    store(way.route);
 
     if (c.refusal.isEmpty()) {
         EXPECT_EQ(dialogs.texts(), QStringList());
         // The accepted cases are the whole numbers 0 and 100, which read the same typed and
         // stored, so the typed text serves as the expected one.
         EXPECT_EQ(storedShare(), QStringList{c.typed});
-        EXPECT_EQ(window->isVisible(), c.route != Route::Close);
+        EXPECT_EQ(window->isVisible(), way.route != Route::Close);
         return;
     }
     // An ASSERT, because front() needs at least one message. Only the end of the text is compared,
@@ -161,33 +180,24 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().front().endsWith(c.refusal))
         << dialogs.texts().front().toStdString();
-    EXPECT_EQ(storedShare(), QStringList());
-    EXPECT_TRUE(
-        db.scalar("SELECT GIFTEN_AANDEELPAR FROM Tot_Pga WHERE ID = ?", {taxpayer}).isNull());
-    // A refused share also stops the close: the window stays open with the typed text still in the
-    // edit, ready to be corrected.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->DBEdit4->text(), c.typed);
-    module.Tbl_Pga_GiftenAlg->cancel(); // the refused share would stop the fixture's close too
+    // A refused share also stops the close, so the same holds for every route.
+    expectRefusedThenCancel(c.typed);
 }
 
 // Three routes times four values: one below the range, one above it, and both bounds, which are
-// allowed.
+// allowed. A test is named after its route and then its value, as in "MenuBarAboveHundred".
 INSTANTIATE_TEST_SUITE_P(
     Window, ShareRange,
-    ::testing::Values(ShareRangeCase{"PageChangeBelowZero", Route::PageChange, "-10", belowZero},
-                      ShareRangeCase{"PageChangeAboveHundred", Route::PageChange, "150", tooHigh},
-                      ShareRangeCase{"PageChangeZero", Route::PageChange, "0", {}},
-                      ShareRangeCase{"PageChangeHundred", Route::PageChange, "100", {}},
-                      ShareRangeCase{"MenuBarBelowZero", Route::MenuBar, "-10", belowZero},
-                      ShareRangeCase{"MenuBarAboveHundred", Route::MenuBar, "150", tooHigh},
-                      ShareRangeCase{"MenuBarZero", Route::MenuBar, "0", {}},
-                      ShareRangeCase{"MenuBarHundred", Route::MenuBar, "100", {}},
-                      ShareRangeCase{"CloseBelowZero", Route::Close, "-10", belowZero},
-                      ShareRangeCase{"CloseAboveHundred", Route::Close, "150", tooHigh},
-                      ShareRangeCase{"CloseZero", Route::Close, "0", {}},
-                      ShareRangeCase{"CloseHundred", Route::Close, "100", {}}),
-    [](const auto &param) { return param.param.name; });
+    ::testing::Combine(::testing::Values(RouteCase{"PageChange", Route::PageChange},
+                                         RouteCase{"MenuBar", Route::MenuBar},
+                                         RouteCase{"Close", Route::Close}),
+                       ::testing::Values(ShareRangeCase{"BelowZero", "-10", belowZero},
+                                         ShareRangeCase{"AboveHundred", "150", tooHigh},
+                                         ShareRangeCase{"Zero", "0", {}},
+                                         ShareRangeCase{"Hundred", "100", {}})),
+    [](const auto &param) {
+        return std::get<0>(param.param).name + std::get<1>(param.param).name;
+    });
 
 namespace {
 
@@ -215,22 +225,20 @@
 
     press(Qt::Key_PageUp);
 
-    EXPECT_EQ(window->DBEdit4->text(), c.typed);
     if (!c.refusal.isEmpty()) {
         // The whole text is compared here, so on a page change nothing may stand before the
         // refusal.
         EXPECT_EQ(dialogs.texts(), QStringList{c.refusal});
-        EXPECT_EQ(storedShare(), QStringList());
-        module.Tbl_Pga_GiftenAlg->cancel(); // the refused share would stop the fixture's close
+        expectRefusedThenCancel(c.typed);
         return;
     }
+    EXPECT_EQ(window->DBEdit4->text(), c.typed);
     // Read before the window closes, which shows that the page change itself stored the share.
     EXPECT_EQ(storedShare(), QStringList{c.stored});
     press(Qt::Key_F12);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_EQ(db.rows("SELECT GIFTEN_AANDEELPAR FROM Tot_Pga WHERE ID = ?", {taxpayer}),
-              QStringList{c.stored});
+    EXPECT_EQ(db.rows(totalShareQuery, {taxpayer}), QStringList{c.stored});
     EXPECT_TRUE(totalsMatchLines(db, taxpayer));
 }
 
